A long run asked for with TESSERAE_LOOP_SECONDS prints one peak and one mean cost per block for a whole stretch of noise or silence. Over ten minutes that hides when a loop grew louder or when its blocks became expensive, which is what such a run is meant to find. Let TESSERAE_LOOP_SLICE, given in seconds alongside it, also report the peak and cost of consecutive slices of a stretch that is longer than one slice, and point out the costliest and the loudest. Without that variable, the report and the usual short run should stay as they are.

The long run exists to watch a feedback loop for much longer than an ordinary test can afford. Play feeds the blocks, looks at every output sample, and leaves two numbers behind: peak, the largest absolute sample of the whole stretch, and blockMicroseconds, the process time divided by the number of blocks. Report prints those two numbers on one line when IsLongRun says that TESSERAE_LOOP_SECONDS is set.

Both numbers lose the time axis. The peak of a silent stretch is normally set right at its start, while the loop still holds the noise that went before. If the loop decayed for a while and then swelled again to a lower level, the printed peak would be the same. For a noise stretch, the peak does not say whether it came in the first second or after a slow climb.

The mean cost has the same weakness. Take a stretch of 600 s at 48 kHz with blocks of 48 frames, which is 600000 blocks. Suppose that 590 s of it cost 40 us a block and 10 s cost 400 us a block. The present line shows (590 · 40 + 10 · 400) / 600 = 46 us, which looks harmless. With slices of 10 s that line up with the slow part, 59 slices show 40 us and one shows 400 us, along with the second at which it begins.

So I want the same two figures per slice, and the slice length has to be a choice. A fixed length would be too coarse for a run of a few seconds or far too wordy for one of an hour. The file already takes its settings from the environment, so a second variable, TESSERAE_LOOP_SLICE, fits next to the first. It takes effect only in a long run, because Report prints nothing otherwise.

One alternative is to let the tests call Play many times with short lengths and Report after each call. That would need no new bookkeeping, but it would spread the loop over the tests, and peak would then hold only the last piece, although the tests use it as the peak of a whole stretch. It is better to leave one call of Play per stretch and to collect the slices inside it.

The collecting goes into a small class, Slicer, which receives one block at a time with the block's peak and a clock reading. It opens a new Slice when there is none yet or when the last one is full. Because each block is added to the slice that is currently open, nothing has to be closed at the end, and a shorter last slice comes out by itself. Passing the clock reading in, instead of reading it inside, makes the arithmetic checkable with made-up ticks.

The cost of a slice is the sum of the differences between successive readings. These differences telescope, so a coarse clock does not accumulate rounding errors over a slice: the sum is the reading at the slice's end minus the reading at its beginning. Very short slices on a platform with a coarse clock will still look jumpy, which is a reason to leave the length to whoever runs it.

Reading the clock after every block is itself work, and it would count towards the cost being measured. I therefore do it only when slices are asked for, behind Slicer::IsOn. Without the variable, Play reads the clock at the start and at the end as it does now, and the extra work per block is a local maximum and one test of a flag.

Play needs the peak of each block as well as that of the stretch. The sample loop therefore gathers blockPeak, and peak is raised from it once the block has been looked at. For a block that passes the sample checks this gives the same peak as before, so ASSERT_LT(peak, kBound) sees the same value after each block. I add the block to the slices ahead of that assertion, so that a block which breaks the bound is still in the last slice if Report runs afterwards.

Turning seconds into blocks needs some care. A value such as 0.3 is not exact in binary, and truncating the product could give 299 blocks instead of 300, so I round. A positive length shorter than a block becomes one block. Zero, a negative number and text that atof reads as 0 all mean no slices, and an absurdly large number is held to 1.0e9 blocks so that the conversion to uint32_t stays defined.

If the stretch is no longer than one slice, its only slice would repeat the line just printed. Report therefore stops after the usual line when there are fewer than two slices. Otherwise it prints one indented line per slice, with the second at which the slice begins, counted from the start of its stretch, and then names the costliest and the loudest. A slice of pure zeros prints an infinite negative level, because DecibelsOf takes the logarithm of 0, exactly as the line for a whole stretch does.

The conversion from ticks to microseconds per block is now needed in two places, so I move it into MicrosecondsPerBlock and use it both for the stretch and for a slice. The formula is the one that Play already uses, which keeps the two kinds of figures comparable. The comment at the top of the file also has to describe the new variable, since that is where somebody looks for the first one.

The tests should pin down the bookkeeping without a processor and without depending on the environment. For slices of 3 blocks and seven blocks costing 1 to 7 ticks, I expect three slices that begin at blocks 0, 3 and 6 and hold 3, 3 and 1 blocks. Their costs are 6, 15 and 7 ticks, and the first one averages 2 ticks a block. The peaks are chosen so that the largest stands in a different position within each full slice, which would expose a peak carried over from the slice before.

A second test covers the conversion of lengths: 10 s at 48 frames gives 10000 blocks, 0.3 s gives 300, a ten-thousandth of a second gives 1, and zero or a negative length gives 0, for which the slicer is off. I do not put an expectation on measured costs anywhere. They depend on the machine, and a threshold on them would make the suite fail for reasons that have nothing to do with the loop.

@@ -2,6 +2,9 @@
 //
 // TESSERAE_LOOP_SECONDS=600 asks for so many seconds of noise and as many of silence, and prints
 // what the blocks of each cost. Without it the noise lasts 4 s and the silence 15 s.
+//
+// TESSERAE_LOOP_SLICE=10 beside it also prints the peak and the cost of every 10 s of a stretch
+// that is longer than that, and which of these slices were the costliest and the loudest.
 #include <ctime>
 #include <iostream>
 
@@ -52,11 +55,63 @@
 
 void PrintTo(const Effect& effect, std::ostream* out) { *out << effect.name; }
 
+double MicrosecondsPerBlock(std::clock_t ticks, uint32_t blocks) {
+    return 1.0e6 * static_cast<double>(ticks) / (CLOCKS_PER_SEC * static_cast<double>(blocks));
+}
+
+/// Some consecutive blocks of a stretch, taken together.
+struct Slice {
+    uint32_t first;     ///< block, counted from the start of the stretch
+    uint32_t blocks;    ///< how many
+    float peak;         ///< of all their samples
+    std::clock_t cost;  ///< in ticks of the clock
+
+    double BlockMicroseconds() const { return MicrosecondsPerBlock(cost, blocks); }
+};
+
+/// Cuts a stretch into slices of one length, block by block. The last one may be shorter.
+class Slicer {
+public:
+    /// The length is in blocks, 0 for no slices; now is the clock's reading ahead of the stretch.
+    explicit Slicer(uint32_t blocks = 0, std::clock_t now = 0) : length(blocks), before(now) {}
+
+    bool IsOn() const { return length > 0; }
+    /// Takes the next block, with the clock's reading behind it. Only for a slicer that is on.
+    void Add(float blockPeak, std::clock_t now) {
+        if (slices.empty() || slices.back().blocks == length)
+            slices.push_back({taken, 0, 0.0f, 0});
+        Slice& slice = slices.back();
+        ++slice.blocks;
+        slice.peak = std::max(slice.peak, blockPeak);
+        slice.cost += now - before;
+        before = now;
+        ++taken;
+    }
+    const std::vector<Slice>& Slices() const { return slices; }
+
+private:
+    uint32_t length;
+    uint32_t taken = 0;
+    std::clock_t before;
+    std::vector<Slice> slices;
+};
+
 double AskedSeconds(double usual) {
     const char* const asked = std::getenv("TESSERAE_LOOP_SECONDS");
     return asked != nullptr ? std::atof(asked) : usual;
 }
 bool IsLongRun() { return std::getenv("TESSERAE_LOOP_SECONDS") != nullptr; }
+
+/// The nearest number of blocks, at least one; 0 for a length that is not above 0.
+uint32_t SliceBlocks(double seconds, uint32_t blockSize) {
+    const double blocks = seconds * static_cast<double>(kRate) / static_cast<double>(blockSize);
+    return blocks > 0.0 ? static_cast<uint32_t>(std::clamp(std::round(blocks), 1.0, 1.0e9)) : 0;
+}
+/// The length of the slices that a long run is to be reported in, in blocks; 0 for none.
+uint32_t AskedSliceBlocks(uint32_t blockSize) {
+    const char* const asked = std::getenv("TESSERAE_LOOP_SLICE");
+    return IsLongRun() && asked != nullptr ? SliceBlocks(std::atof(asked), blockSize) : 0;
+}
 
 class SlotLoopTest : public ::testing::TestWithParam<Effect> {
 protected:
@@ -84,6 +139,7 @@
         const Channel zeros(rig.blockSize, 0.0f);
         Channel in[2] = {zeros, zeros}, out[2] = {zeros, zeros};
         const std::clock_t start = std::clock();  // of the process alone
+        slicer = Slicer(AskedSliceBlocks(rig.blockSize), start);
         peak = 0.0f;
         for (uint32_t k = 0; k < blocks; ++k) {
             if (amplitude > 0.0f)
@@ -91,21 +147,42 @@
                     for (float& sample : in[c])
                         sample = amplitude * Draw();
             ASSERT_TRUE(rig.RunBlock({in[0].data(), in[1].data()}, {out[0].data(), out[1].data()}));
+            float blockPeak = 0.0f;
             for (const Channel& channel : out)
                 for (const float sample : channel) {
                     ASSERT_TRUE(std::isfinite(sample));
                     ASSERT_NE(std::fpclassify(sample), FP_SUBNORMAL);
-                    peak = std::max(peak, std::abs(sample));
+                    blockPeak = std::max(blockPeak, std::abs(sample));
                 }
+            peak = std::max(peak, blockPeak);
+            // Reading the clock costs time too, so only where slices are asked for. A block that
+            // is too loud still counts in its slice.
+            if (slicer.IsOn())
+                slicer.Add(blockPeak, std::clock());
             ASSERT_LT(peak, kBound);
         }
-        blockMicroseconds = 1.0e6 * static_cast<double>(std::clock() - start) /
-                            (CLOCKS_PER_SEC * static_cast<double>(blocks));
+        blockMicroseconds = MicrosecondsPerBlock(std::clock() - start, blocks);
     }
     void Report(const std::string& stretch) const {
-        if (IsLongRun())
-            std::cout << GetParam().name << ", " << stretch << ": peak " << DecibelsOf(peak)
-                      << " dB, " << blockMicroseconds << " us a block\n";
+        if (!IsLongRun())
+            return;
+        std::cout << GetParam().name << ", " << stretch << ": peak " << DecibelsOf(peak) << " dB, "
+                  << blockMicroseconds << " us a block\n";
+        const std::vector<Slice>& slices = slicer.Slices();
+        if (slices.size() < 2)
+            return;  // one slice says what the line above has said
+        for (const Slice& slice : slices)
+            PrintSlice("from", slice);
+        PrintSlice("costliest from",
+                   *std::ranges::max_element(slices, {}, &Slice::BlockMicroseconds));
+        PrintSlice("loudest from", *std::ranges::max_element(slices, {}, &Slice::peak));
+    }
+    /// The time counts from the start of the stretch.
+    void PrintSlice(const char* label, const Slice& slice) const {
+        const double from = static_cast<double>(slice.first) * static_cast<double>(rig.blockSize) /
+                            static_cast<double>(kRate);
+        std::cout << "  " << label << " " << from << " s: peak " << DecibelsOf(slice.peak)
+                  << " dB, " << slice.BlockMicroseconds() << " us a block\n";
     }
 
     /// A number in -1..1, cheaper than those of the library.
@@ -121,6 +198,7 @@
     uint32_t state = 1;
     float peak = 0.0f;
     double blockMicroseconds = 0.0;
+    Slicer slicer;  ///< of the stretch played last
 };
 
 /// A loop of grains alone can hold a sound for ever at 0 dB, and effects have gains of their own
@@ -219,6 +297,36 @@
     }
 }
 
+/// Each block counts in one slice, with its peak and its cost, and the last slice may be shorter.
+TEST(SlotLoopSliceTest, SlicesCoverAStretchInOrder) {
+    std::clock_t now = 100, step = 0;
+    Slicer slicer(3, now);
+    ASSERT_TRUE(slicer.IsOn());
+    for (const float blockPeak : {0.1f, 0.4f, 0.2f, 0.9f, 0.3f, 0.5f, 0.6f}) {
+        now += ++step;  // 1 to 7 ticks
+        slicer.Add(blockPeak, now);
+    }
+    const Slice expected[] = {{0, 3, 0.4f, 6}, {3, 3, 0.9f, 15}, {6, 1, 0.6f, 7}};
+    const std::vector<Slice>& slices = slicer.Slices();
+    ASSERT_EQ(slices.size(), std::size(expected));
+    for (size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].first, expected[i].first) << i;
+        EXPECT_EQ(slices[i].blocks, expected[i].blocks) << i;
+        EXPECT_EQ(slices[i].peak, expected[i].peak) << i;
+        EXPECT_EQ(slices[i].cost, expected[i].cost) << i;
+    }
+    EXPECT_DOUBLE_EQ(slices[0].BlockMicroseconds(), 2.0e6 / CLOCKS_PER_SEC);
+}
+
+TEST(SlotLoopSliceTest, LengthsBecomeWholeBlocks) {
+    EXPECT_EQ(SliceBlocks(10.0, 48), 10000u);
+    EXPECT_EQ(SliceBlocks(0.3, 48), 300u);
+    EXPECT_EQ(SliceBlocks(0.0001, 48), 1u);
+    EXPECT_EQ(SliceBlocks(0.0, 48), 0u);
+    EXPECT_EQ(SliceBlocks(-1.0, 48), 0u);
+    EXPECT_FALSE(Slicer(0).IsOn());
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SlotLoopTest, ::testing::ValuesIn(kEffects),
                          [](const auto& effect) { return std::string(effect.param.name); });
 
